The QCX header tests repeat themselves in ways that hide what each case is about. The frame builder copies byte strings into place twice with the same iterator boilerplate. Each refused frame is wrapped in its own lambda. The comparison test spells out the same 1920 x 1080 header values and the same two layout messages in call after call. Please remove this repetition, so that a reader sees at once which input differs and which answer is expected. Every existing check must stay, with the same inputs, expected texts and order, and a failing comparison should still be easy to identify.

These tests are correct, so what I want to improve is how they read. Three patterns are repeated: copying a byte string into a frame, catching the refusal of a frame, and comparing a record with the info of a header. In each pattern the interesting values are surrounded by text that is identical from one use to the next.

The frame builder comes first. It joins the big-endian height and width into `dimensions` through an explicit `test::operator+` call, copies the result to byte 24, then builds `code` and copies that to byte 40. Both copies spell out `begin()`, `end()` and `frame.begin()` plus an offset. The width has no offset of its own, so a reader has to work out that it starts at byte 26, because the height takes two bytes.

I introduce a small `overwrite` function that takes the frame, an offset and the bytes to place there. The builder then says directly that height goes to 24, width to 26 and the id to 40. The joined temporary is no longer needed, and neither is the explicit operator call. The existing comment, which says that height and then width go in at byte 24, stays true, because the two values are still adjacent and in that order.

One example confirms that the frames are the same. For id 1300, width 0x1234 and height 0x5678, the present lines build the bytes 56 78 12 34 and copy them to bytes 24 to 27. The new lines write 56 78 at 24 and 12 34 at 26, which gives the same four bytes. The id 1300 is 0x514, so bytes 40 to 43 hold 00 00 05 14 both before and after.

The short frame needs a moment of care, because the builder also has to work for 44 bytes. The id takes four bytes from offset 40, so its last byte is at index 43, which is the last index of such a frame. Nothing is written beyond the end, and the new function copies exactly as many bytes as the present code does. I give the offset the type `std::ptrdiff_t`, which is what iterator arithmetic uses, so no signed conversion appears. The function uses `std::copy` and that type, so I include `<algorithm>` and `<cstddef>` directly and do not rely on other headers to bring them in.

The second pattern is in the test for unknown compressions and short frames. All three of its expectations pass a lambda to `refusal` whose whole body is a call of `read` on some frame. The only things that vary are the frame and the expected message. I add `read_refusal`, which takes a frame and does exactly that, so an expectation becomes a frame and a text. The empty case still works with `{}`, because the parameter is a `const bytes&` and the braces produce an empty vector, as they do for `read` today.

I keep `refusal` as a template, because the comparison test passes it a call of `check_against_qcx`, which does not read a frame at all. Turning it into a function that only reads frames would leave that test without its helper. Building `read_refusal` on top of it also keeps a single place that catches `invalid_argument` and lets any other exception escape.

The third pattern is the largest. The comparison test defines a `compare` lambda and calls it nine times, and eight of those calls use one of two header infos: 1920 x 1080 without alpha, either progressive or interlaced. These appear as `{1920, 1080, false, false}` and `{1920, 1080, false, true}`, so the difference is one boolean at the end of a brace list. The message for each kind of layout mismatch is also written out twice. I name the two infos `progressive` and `interlaced`, and the two messages `not_progressive` and `not_interlaced`.

With those names, the nine calls fit into a table of width, height, layout, info and expected answer, and a single loop does the comparison. I considered keeping the lambda and only naming the values. That would leave nine nearly identical `EXPECT_EQ` statements around the data, so the table is the better fit. The one info with the alpha flag set is used once, so it stays written out in its row.

The order of the rows matters to the reader, because the checks run alpha, width, height and then layout. The first rows therefore correct one mismatch at a time. A 1 x 1 record with layout 1 against the info with alpha is refused for alpha. The same record against `progressive` is refused with "Uncompressed params width 1 is not equal QCX width 1920". I keep this sequence and adjust the comment so that it speaks of rows instead of calls. The comment about the layouts that were tried stays above the rows it describes.

A loop has one drawback: a failure no longer points at the line of its own case. To make up for that, the assertion prints the width, height and layout of the row. Some rows share all three values, for example 1920 x 1080 with layout 1, which `progressive` refuses and `interlaced` accepts. The assertion also prints the expected text, and that text tells those rows apart.

No new cases are needed, since the purpose is to state the present ones more clearly. What has to be pinned down is that all nine comparisons and all the refusals keep their inputs and texts. For instance, layout 256 against `progressive` still expects the progressive layout message, and layout 1 against `interlaced` still expects "accepted". The record passed to `check_against_qcx` also keeps its fixed fields 36, 14 and 1 and its two zeros. Only test code changes, so no caller of the library notices anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "api/base/errors.h"
@@ -11,15 +13,19 @@
 
 using test::bytes;
 
+// Replaces the bytes of frame that begin at offset with those of piece.
+void overwrite(bytes& frame, std::ptrdiff_t offset, const bytes& piece) {
+    std::copy(piece.begin(), piece.end(), frame.begin() + offset);
+}
+
 // Builds a frame of size bytes filled with 0xfe. Height then width go in as big-endian 16-bit
 // values at byte 24, and the compression id goes in big-endian at byte 40. The default of 45 bytes
 // is the smallest size the reader accepts.
 bytes header(std::uint32_t id, std::uint16_t width = 0, std::uint16_t height = 0, std::size_t size = 45) {
     bytes frame(size, 0xfe);  // the alpha flag is bit 0 of byte 7: clear
-    const bytes dimensions = test::operator+(test::be16(height), test::be16(width));
-    std::copy(dimensions.begin(), dimensions.end(), frame.begin() + 24);
-    const bytes code = test::be32(id);
-    std::copy(code.begin(), code.end(), frame.begin() + 40);
+    overwrite(frame, 24, test::be16(height));
+    overwrite(frame, 26, test::be16(width));
+    overwrite(frame, 40, test::be32(id));
     return frame;
 }
 
@@ -37,6 +43,11 @@
         return failure.what();
     }
     return "accepted";
+}
+
+// What refusal gives for reading the header of frame.
+std::string read_refusal(const bytes& frame) {
+    return refusal([&] { read(frame); });
 }
 
 TEST(qcx_header, every_compression_and_what_it_implies) {
@@ -72,11 +83,11 @@
 TEST(qcx_header, unknown_compressions_and_short_frames_are_refused) {
     // Neighbours of the valid ids are refused, as are 0 and the largest value.
     for (const std::uint32_t id : {0u, 1234u, 1236u, 1254u, 1261u, 1275u, 1302u, 0xffffffffu}) {
-        EXPECT_EQ(refusal([&] { read(header(id)); }), "Invalid compression ID in QCX header") << id;
+        EXPECT_EQ(read_refusal(header(id)), "Invalid compression ID in QCX header") << id;
     }
     // 44 bytes is one short of the smallest accepted header; an empty frame gets the same refusal.
-    EXPECT_EQ(refusal([] { read(header(1235, 0, 0, 44)); }), "Size is too small to parse QCX header");
-    EXPECT_EQ(refusal([] { read({}); }), "Size is too small to parse QCX header");
+    EXPECT_EQ(read_refusal(header(1235, 0, 0, 44)), "Size is too small to parse QCX header");
+    EXPECT_EQ(read_refusal({}), "Size is too small to parse QCX header");
 }
 
 TEST(qcx_header, the_alpha_flag_is_the_lowest_bit_of_byte_7) {
@@ -92,27 +103,33 @@
     // The record fixes order 14 and type 1 and varies width, height and the seventh field, the
     // frame layout. The info aggregate lists width, height, the alpha flag, then the interlaced
     // flag.
-    const auto compare = [](std::uint32_t width, std::uint32_t height, std::uint32_t layout,
-                            const container::qcx_header_info& info) {
-        return refusal([&] { container::check_against_qcx({36, 14, 1, width, height, 0, layout, 0}, info); });
-    };
-    // Checks run alpha, then width, then height, then layout, so each call repairs one mismatch to
-    // reach the next.
-    EXPECT_EQ(compare(1, 1, 1, {1920, 1080, true, false}), "Can't wrap uncompressed alpha and QCX with alpha flag set");
-    EXPECT_EQ(compare(1, 1, 1, {1920, 1080, false, false}), "Uncompressed params width 1 is not equal QCX width 1920");
-    EXPECT_EQ(compare(1920, 1, 1, {1920, 1080, false, false}),
-              "Uncompressed params height 1 is not equal QCX height 1080");
-    EXPECT_EQ(compare(1920, 1080, 1, {1920, 1080, false, false}),
-              "Uncompressed params frame layout is not compatible with progressive QCX");
-    // Of the layouts tried, a progressive QCX accepts only 0 and an interlaced one only 1.
-    EXPECT_EQ(compare(1920, 1080, 256, {1920, 1080, false, false}),
-              "Uncompressed params frame layout is not compatible with progressive QCX");
-    EXPECT_EQ(compare(1920, 1080, 0, {1920, 1080, false, true}),
-              "Uncompressed params frame layout is not compatible with interlaced QCX");
-    EXPECT_EQ(compare(1920, 1080, 2, {1920, 1080, false, true}),
-              "Uncompressed params frame layout is not compatible with interlaced QCX");
-    EXPECT_EQ(compare(1920, 1080, 1, {1920, 1080, false, true}), "accepted");
-    EXPECT_EQ(compare(1920, 1080, 0, {1920, 1080, false, false}), "accepted");
+    const container::qcx_header_info progressive{1920, 1080, false, false};
+    const container::qcx_header_info interlaced{1920, 1080, false, true};
+    const char* const not_progressive = "Uncompressed params frame layout is not compatible with progressive QCX";
+    const char* const not_interlaced = "Uncompressed params frame layout is not compatible with interlaced QCX";
+    struct {
+        std::uint32_t width, height, layout;
+        container::qcx_header_info info;
+        const char* expected;
+    } const rows[] = {
+        // Checks run alpha, then width, then height, then layout, so each of the first rows repairs
+        // one mismatch to reach the next.
+        {1, 1, 1, {1920, 1080, true, false}, "Can't wrap uncompressed alpha and QCX with alpha flag set"},
+        {1, 1, 1, progressive, "Uncompressed params width 1 is not equal QCX width 1920"},
+        {1920, 1, 1, progressive, "Uncompressed params height 1 is not equal QCX height 1080"},
+        {1920, 1080, 1, progressive, not_progressive},
+        // Of the layouts tried, a progressive QCX accepts only 0 and an interlaced one only 1.
+        {1920, 1080, 256, progressive, not_progressive},
+        {1920, 1080, 0, interlaced, not_interlaced},
+        {1920, 1080, 2, interlaced, not_interlaced},
+        {1920, 1080, 1, interlaced, "accepted"},
+        {1920, 1080, 0, progressive, "accepted"}};
+    for (const auto& row : rows) {
+        const std::string answer = refusal([&] {
+            container::check_against_qcx({36, 14, 1, row.width, row.height, 0, row.layout, 0}, row.info);
+        });
+        EXPECT_EQ(answer, row.expected) << row.width << " x " << row.height << ", layout " << row.layout;
+    }
 }
 
 }  // namespace
